CFileFind should read file name patterns the way the framework does, with * and ? as the only wildcards. Today "*.*" skips names that have no dot, such as README, so a listing meant to show the whole folder is incomplete. A name holding a square bracket cannot be found by its own spelling either, because "[1]" is taken as a character set. A pattern ending in ".*" should also accept names without a dot that fit the part before it. Brackets and backslashes should stand for themselves, so bracket sets and backslash escapes stop working in patterns. Matching stays case-insensitive.

FindFile splits the pattern at the last slash, opens the folder, and hands the name part unchanged to fnmatch with FNM_CASEFOLD. That makes the shell's pattern language the language of CFileFind. The class promises something narrower: its declaration says the file name may hold * and ?. The two languages agree for a pattern like "*.cfg", but they differ in two places that matter to code written against the framework.

The first difference is the trailing ".*". In the framework's convention "*.*" means every file, and "rack.*" includes a file called plain rack. To fnmatch the dot is an ordinary character that must be present. With README and rack.phy in a folder, "*.*" gives rack.phy together with the "." and ".." entries, and README is silently missing. FindFile still returns true in that case, so the caller has no hint that the list is short.

The second difference is the bracket. For the pattern "report[1].cfg", fnmatch reads "[1]" as a set containing the character 1, so it accepts report1.cfg and rejects a file really named report[1].cfg. The folder part is passed to opendir literally, so the same characters work in a folder name and fail in a file name. Backslash has a similar problem, because fnmatch uses it as an escape and drops it from the comparison. Some callers return an empty CString when FindFile fails, so there a file that exists would look like one that does not.

I want to keep fnmatch, because it already handles *, ? and case folding, and a matcher written by hand would put that behaviour at risk for no gain. Passing FNM_NOESCAPE would make the backslash ordinary, but it would leave bracket sets active. Instead I translate the name part once, before the folder is read, putting a backslash before each "[" and each backslash. A closing bracket needs no treatment, since it is ordinary when no set is open. With this, "report[1].cfg" becomes "report\[1].cfg", which accepts report[1].cfg and no longer accepts report1.cfg.

For the ".*" ending I could rewrite "*.*" to "*", but that would cover a single pattern and leave "rack.*" behaving differently from it. The better rule is a second attempt: when the full pattern does not fit and the name has no dot, I cut the ".*" and compare the name with what remains. For "*.*" the remainder is "*", so README is accepted. For "rack.*" the remainder is "rack", so rack is accepted and racks is not. Because the attempt comes after the normal comparison, it can add names but cannot remove any.

Limiting the second attempt to names without a dot keeps it away from the "." and ".." entries. Otherwise "?.*" would begin to accept ".", since the remainder "?" fits any single character. The pattern ".*" needs care too, because nothing remains once its ending is cut. I require a non-empty remainder, so that pattern goes on finding only names that start with a dot. Cutting the ending after the translation is safe, because the translation puts backslashes in pairs or directly before a bracket, and so the cut cannot split an escape.

Callers will notice three things. Patterns ending in ".*" can return more entries, and because the matches are sorted, a newly accepted name may come first. One caller takes the path of the first match, so it is worth checking which pattern it passes. A pattern such as "[ab].cfg" stops meaning a.cfg or b.cfg, and a backslash no longer escapes a star. The declaration offers neither of those last two forms, so probably nothing depends on them. Patterns without brackets, backslashes or a trailing ".*" go to fnmatch exactly as they do now.

A test should create README, rack, rack.phy, report1.cfg and report[1].cfg in a temporary folder. It should check that "*.*" includes README, that "RACK.*" finds both rack and rack.phy, and that ".*" does not find README. It should also check that "report[1].cfg" finds only the file with the brackets, and that "*.PHY" still finds rack.phy alone.

@@ -4,7 +4,9 @@
  * errno mapping. CStdioFile reuses that open and only then sets text mode, which its line reading
  * and writing consult. Write, Flush and Close latch write_failed_ so a caller can check once at
  * the end. CFileFind reads the whole folder in FindFile, and FindNextFile must be called before
- * the name getters return anything, since current_ starts at -1.
+ * the name getters return anything, since current_ starts at -1. Its patterns follow the framework
+ * rather than the shell: * and ? are the only wildcards, and a pattern ending in ".*" also finds
+ * names without a dot.
  */
 #include "platform/afx/File.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 int CFileException::CauseFromErrno(int error) {
   switch (error) {
@@ -160,6 +163,33 @@
   return true;
 }
 
+namespace {
+
+// Turns a framework name pattern into one for fnmatch. Brackets and backslashes are ordinary
+// characters in the framework, so "a[1].cfg" becomes "a\[1].cfg"; a "]" alone needs no escape.
+CString EscapeForFnmatch(const CString& pattern) {
+  CString escaped;
+  for (const char c : pattern.Str()) {
+    if (c == '[' || c == '\\') escaped.AppendChar('\\');
+    escaped.AppendChar(c);
+  }
+  return escaped;
+}
+
+// Compares a name with an escaped pattern, without case: "*.CFG" matches "a.cfg".
+bool NameMatches(const CString& escaped, const char* name) {
+  if (fnmatch(escaped, name, FNM_CASEFOLD) == 0) return true;
+  // A final ".*" also stands for no extension at all, so "*.*" matches "README" and "rack.*"
+  // matches "rack". Names with a dot, "." and ".." among them, have had their only test above.
+  if (std::strchr(name, '.')) return false;
+  const int stem = escaped.GetLength() - 2;
+  // The pattern ".*" has nothing before its ending and keeps to names that start with a dot.
+  if (stem <= 0 || escaped.Mid(stem) != ".*") return false;
+  return fnmatch(escaped.Left(stem), name, FNM_CASEFOLD) == 0;
+}
+
+}  // namespace
+
 bool CFileFind::FindFile(const char* pattern) {
   Close();
   // A null pattern matches every entry in the current folder.
@@ -169,13 +199,13 @@
   // A pattern like "/x*" has its slash at index 0, so the folder becomes the root rather than an
   // empty string.
   if (slash == 0) folder_ = "/";
-  const CString name_pattern = slash >= 0 ? whole.Mid(slash + 1) : whole;
+  // Only the name part is escaped; the folder goes to opendir as it is.
+  const CString name_pattern = EscapeForFnmatch(slash >= 0 ? whole.Mid(slash + 1) : whole);
   DIR* dir = opendir(folder_);
   if (!dir) return false;
   while (dirent* entry = readdir(dir)) {
-    // FNM_CASEFOLD makes "*.CFG" match "a.cfg". The "." and ".." entries are kept when they match,
-    // and IsDots lets callers skip them.
-    if (fnmatch(name_pattern, entry->d_name, FNM_CASEFOLD) == 0) matches_.emplace_back(entry->d_name);
+    // The "." and ".." entries are kept when they match, and IsDots lets callers skip them.
+    if (NameMatches(name_pattern, entry->d_name)) matches_.emplace_back(entry->d_name);
   }
   closedir(dir);
   std::sort(matches_.begin(), matches_.end());
